When the archive ends inside a dimension's tail, SerializeTail has already overwritten part of the committed record before the read fails. The dimension is then left with a mixture of old and new values. The stored layout is also spelled out separately for writing, for reading and in a comment, and nothing checks that the three agree.

A tail should reach the committed record completely or not at all, and its layout should be stated once and checked at build time. The bytes of the aligned, linear and shared tails must stay as they are, so that saved drawings still open.

SerializeTail handles what follows the common record of a dimension. It takes a reference to the committed record through Current(). When storing, it streams the members one after another. When loading, it streams them back directly into that same record and finally clears gripsValid.

The loading half has a weakness. Each `>>` writes its result into the committed record at once, and each one can fail when the archive has no bytes left. If the failure comes in the middle, the members read so far are already replaced and the rest still hold their previous values. gripsValid has not been cleared either, because that statement comes last.

Take an aligned tail of which only 40 of the 88 bytes remain. Under the present lines angle takes bytes 1 to 8, distance 9 to 16 and p1 17 to 32, and all three land in the record. p2 needs bytes 33 to 48, so its read fails. The record now has a new angle, distance and p1 beside the old p3, p4 and value, which is a dimension that nobody ever drew. What the callers do with the unit after such a failure still has to be checked, but the function should not depend on them discarding it.

The second weakness is how the layout is expressed. The order of members appears once in the `<<` chain, once in the `>>` chain and once in the comment, and the code itself warns that the read order must mirror the write order. The sizes 88, 92 and 56 exist only in that comment. If someone swapped two doubles in one chain, the file would still compile and the total size would still be right, but the values would come back in the wrong members.

CArchive already offers what I need. ReadRecord takes a packed type and returns it either in place from the buffer or read whole into a copy, and its ReadExact either delivers the full size or throws endOfFile. If each tail is one packed record, the whole tail is available before the first member of the committed record is touched. The failure then always comes before the assignment.

So I describe the three tails as packed structs: AlignedTail, LinearTail and SharedTail. They share a TailHead with angle, distance, p1 and p2, because every tail begins with those 48 bytes. The member order of the structs becomes the single statement of the stored order. The functions that copy between a tail and a DimensionRecord assign by member name, so the order of their statements has no effect on the file.

A smaller remedy would be to load into a temporary DimensionRecord with the existing `>>` chain and assign it at the end. That would cure the half-filled record, but the two chains and the unchecked sizes would remain. It would also need care with the members that a given tail does not carry: a shared tail has no p3, p4 or linearMode, so the temporary would have to start as a copy of the committed record. With the packed structs each Unpack writes exactly the members its tail has, and the others keep their values just as they do now.

The stored bytes must not move, and this is the point I check most carefully. An x_Vector is archived as x then y, two doubles, without its valid byte, so TailPoint has just those two members. The head is 8 + 8 + 16 + 16 = 48 bytes. The aligned tail adds two points and value, which gives 88; the linear tail adds the four bytes of linearMode before value, which gives 92; the shared tail adds only value, which gives 56. These are the numbers in the present comment, and I turn them into static_asserts.

Packing matters only for the linear tail, but there it is essential. linearMode sits at offset 80 and value at offset 84, which is not a multiple of eight. Without packing the compiler would insert four bytes before value, and the record would become 96 bytes long. I therefore assert the offset of value as well as the size. ReadRecord itself insists on an alignment of 1, so forgetting the pragma could not pass silently.

Reading a point also has to restore valid. The archive operator for x_Vector is documented to set it, and x_Vector::Set does the same, so unpacking goes through Set. For example, a p1 of (5, 7) with valid 0 is stored as 16 bytes holding 5 and 7, and it comes back as (5, 7) with valid 1 under both the present and the new lines.

Unaligned doubles deserve a thought too. ReadRecord may return a reference straight into the archive's buffer, at any address. Because the structs are packed, the compiler knows that their members may be unaligned, provided I read them through the struct and never bind a plain `double&` to one. The helpers take the struct by reference and copy each member by value. The reference is also used up at once, before any further read could refill the buffer.

With the 40-byte example, the new lines ask for 88 bytes before anything else, ReadExact throws endOfFile, and the record keeps its old angle, distance and points. gripsValid is not cleared in that case, and this is now right: the record from which grips and box are derived has not changed, so the cached ones are no more stale than before. When the tail is complete, the flag is cleared as it is today, and the working record is still left for a draw in mode 1 or a transform to load.

Both directions can share one small template, TransferTail, which either packs and writes or reads and unpacks. SerializeTail then only chooses the struct for its Tail value. Its signature stays, so calls such as `SerializeTail(ar, Tail::shared)` in CDimCir and `SerializeTail(ar, Tail::linear)` in CDimLinear need no change. DimensionRecord is now used by free functions in this file, so I include its header directly, along with the standard headers for offsetof and the fixed-width integer.

Tests should pin down three things. First, storing a record with distinct values in every member should give 88, 92 and 56 bytes for the tails, with linearMode at offset 80 in the linear one. Second, a round trip should return the same values with valid set on the points. Third, loading a tail cut short at any length, including one byte before the end, should throw and leave every member of the committed record as it was. The last case fails under the present lines as soon as the cut falls after the first member, provided the stored values differ from those in the record.

@@ -2,22 +2,76 @@
  * Holds what the dimension classes share: the record tail in the archive, hit tests, nearest
  * points, grips, copying, committing and the start of a grip drag. Edits go to the working record
  * and become lasting when CommitCommon copies it to the committed one, which is also what the
- * archive holds. HitSegments notes the segment it reached in lastSegment, and NearestEnd and
+ * archive holds. A record tail is read whole before any of it reaches the committed record, so
+ * that an archive ending inside a tail leaves the record as it was. HitSegments notes the segment
+ * it reached in lastSegment, and NearestEnd and
  * NearestPoint answer for that segment, so a hit test has to come first. Clearing gripsValid makes
  * the next Draw of a derived class renew grips and box.
  */
 #include "geometry/CDimension.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/CUnitDocument.h"
 #include "geometry/CUnitView.h"
+#include "geometry/DimensionRecord.h"
 #include "geometry/GeometryState.h"
 #include "geometry/pick_and_drag.h"
 #include "geometry/plane_geometry.h"
 #include "geometry/screen_marks.h"
 #include "geometry/view_transform.h"
 #include "platform/core/CArchive.h"
+
+namespace {
+
+// The tails as they lie in the archive after the common record, little-endian and without padding.
+// The member order here is the stored order, so saved drawings depend on it.
+#pragma pack(push, 1)
+// The archive form of an x_Vector; valid is not stored.
+struct TailPoint {
+    double x;
+    double y;
+};
+
+// What every tail begins with.
+struct TailHead {
+    double angle;
+    double distance;
+    TailPoint p1;
+    TailPoint p2;
+};
+
+struct AlignedTail {
+    TailHead head;
+    TailPoint p3;
+    TailPoint p4;
+    double value;
+};
+
+struct LinearTail {
+    TailHead head;
+    TailPoint p3;
+    TailPoint p4;
+    std::int32_t linearMode;
+    double value;
+};
+
+struct SharedTail {
+    TailHead head;
+    double value;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TailHead) == 48);
+static_assert(sizeof(AlignedTail) == 88);
+static_assert(sizeof(LinearTail) == 92);
+static_assert(sizeof(SharedTail) == 56);
+// Only packing keeps value directly behind the four bytes of linearMode.
+static_assert(offsetof(LinearTail, value) == 84);
+
+}  // namespace
 
 CDimension::CDimension() : CUnit(UnitFamily::dimension)
 {
@@ -36,32 +90,115 @@
     CUnit::FreeCaches();
 }
 
-// Tails after the common record, little-endian:
-//   aligned  angle, distance, p1, p2, p3, p4, value             88 bytes
-//   linear   angle, distance, p1, p2, p3, p4, linearMode, value 92 bytes
-//   shared   angle, distance, p1, p2, value                     56 bytes
+namespace {
+
+TailPoint PackPoint(const x_Vector& v)
+{
+    return {v.x, v.y};
+}
+
+// Set also makes the point valid, as reading an x_Vector from the archive does.
+void UnpackPoint(x_Vector& v, const TailPoint& t)
+{
+    v.Set(t.x, t.y);
+}
+
+void Pack(TailHead& t, const DimensionRecord& r)
+{
+    t.angle = r.angle;
+    t.distance = r.distance;
+    t.p1 = PackPoint(r.p1);
+    t.p2 = PackPoint(r.p2);
+}
+
+void Unpack(DimensionRecord& r, const TailHead& t)
+{
+    r.angle = t.angle;
+    r.distance = t.distance;
+    UnpackPoint(r.p1, t.p1);
+    UnpackPoint(r.p2, t.p2);
+}
+
+void Pack(AlignedTail& t, const DimensionRecord& r)
+{
+    Pack(t.head, r);
+    t.p3 = PackPoint(r.p3);
+    t.p4 = PackPoint(r.p4);
+    t.value = r.value;
+}
+
+void Unpack(DimensionRecord& r, const AlignedTail& t)
+{
+    Unpack(r, t.head);
+    UnpackPoint(r.p3, t.p3);
+    UnpackPoint(r.p4, t.p4);
+    r.value = t.value;
+}
+
+void Pack(LinearTail& t, const DimensionRecord& r)
+{
+    Pack(t.head, r);
+    t.p3 = PackPoint(r.p3);
+    t.p4 = PackPoint(r.p4);
+    t.linearMode = r.linearMode;
+    t.value = r.value;
+}
+
+void Unpack(DimensionRecord& r, const LinearTail& t)
+{
+    Unpack(r, t.head);
+    UnpackPoint(r.p3, t.p3);
+    UnpackPoint(r.p4, t.p4);
+    r.linearMode = t.linearMode;
+    r.value = t.value;
+}
+
+void Pack(SharedTail& t, const DimensionRecord& r)
+{
+    Pack(t.head, r);
+    t.value = r.value;
+}
+
+void Unpack(DimensionRecord& r, const SharedTail& t)
+{
+    Unpack(r, t.head);
+    r.value = t.value;
+}
+
+// Writes r as a tail of type T, or reads one into r. ReadRecord throws when the archive is too
+// short, before Unpack has touched r.
+template <class T>
+void TransferTail(CArchive& ar, DimensionRecord& r)
+{
+    T tail;
+    if (ar.IsStoring()) {
+        Pack(tail, r);
+        ar.Write(&tail, static_cast<unsigned>(sizeof(T)));
+        return;
+    }
+    Unpack(r, ar.ReadRecord(tail));
+}
+
+}  // namespace
+
 void CDimension::SerializeTail(CArchive& ar, Tail tail)
 {
     DimensionRecord& r = Current();
-    const bool four = tail != Tail::shared;
-    if (ar.IsStoring()) {
-        ar << r.angle << r.distance << r.p1 << r.p2;
-        if (four)
-            ar << r.p3 << r.p4;
-        if (tail == Tail::linear)
-            ar << r.linearMode;
-        ar << r.value;
-        return;
-    }
-    // The read order must mirror the write order above. Only the committed record is filled; the
-    // working one follows when a draw in mode 1 or a transform loads it.
-    ar >> r.angle >> r.distance >> r.p1 >> r.p2;
-    if (four)
-        ar >> r.p3 >> r.p4;
-    if (tail == Tail::linear)
-        ar >> r.linearMode;
-    ar >> r.value;
-    gripsValid = 0;
+    switch (tail) {
+    case Tail::aligned:
+        TransferTail<AlignedTail>(ar, r);
+        break;
+    case Tail::linear:
+        TransferTail<LinearTail>(ar, r);
+        break;
+    case Tail::shared:
+        TransferTail<SharedTail>(ar, r);
+        break;
+    }
+    // Loading fills only the committed record; the working one follows when a draw in mode 1 or a
+    // transform loads it.
+    if (ar.IsLoading())
+        gripsValid = 0;
 }
 
 int CDimension::HitTestGrip(x_Vector point)
